The crash handler tests cover only part of what installing the handler promises. SIGILL and SIGSYS are handled signals, yet no test crashes with them. Every test installs an empty recipient, so a report that leaves the recipient out would go unnoticed. The tests also skip a second install, which must return the same state and put the new texts into the report, and they ignore the state passed to the callback. Please cover these promises, keeping every present check, so that a regression shows up here and not in a useless report after a real crash.

The contract I want to pin down is the one `CrashHandler::Install` states. It handles SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGSYS, it names the recipient in the report, and it returns a state that lives until the process ends. A second call returns the same state with the new texts. The callback receives a `CrashHandler*`, which the contract also calls the state. The tests exercise only part of this.

The first gap is in the table of signals. It has entries such as `Abort`, `Fpe` and `Bus`, but none for SIGILL or SIGSYS. If either signal dropped out of the set that the handler registers, the process would still die by that signal, but no report would be written, and no test would fail. Two more `CrashCase` rows close this gap, because the parameterised test already checks both the way the process ends and the content of the report.

The second gap is the recipient. `InstallAndCrash` calls `CrashHandler::Install(callback, "", kSubject)`, so the recipient is always empty. Whatever the handler does with that argument, the report checks cannot tell, since they look at the subject, the signal line and the backtrace. A handler that forgot the recipient entirely would pass today.

The third gap is the second install. The helper installs exactly once per child, so neither the promise about the same state nor the one about new texts is reached. This matters because the state holds its texts in fixed buffers, and a handler that prepared part of the report on the first call could easily keep stale text there.

The fourth gap is the callback argument. `Report` and `NoReport` leave their parameter unnamed and return a constant. A handler that passed a null pointer, or a pointer to some other object, would look correct to both of them, although a real callback would want to read the state.

For the installs I let `InstallAndCrash` take a sequence of recipient and subject pairs and make one `Install` call for each. The alternative is a separate helper that installs twice, but it would duplicate the environment setup and the crash itself. With a sequence, the ordinary case is simply a sequence of one, and the existing null and subject check runs after every call. A mismatch there still exits with code 3.

The same loop compares states. It exchanges the returned pointer into `g_installed` and exits with code 6 if an earlier, different pointer was there. On the first call the previous value is null, so the comparison is skipped. All of this happens in the child that the death test starts, so the test process itself still never installs the handler, as the comment above the helper says.

The callbacks then compare their argument with `g_installed`. They run inside a signal handler, so they must not allocate or use gtest assertions. A load from an atomic pointer and `std::_Exit` are suitable there, and exit code 5 makes `KilledBySignal` fail, so a wrong state cannot pass silently. I put the check in `NoReport` as well, because a callback that declines the report should get the same state as one that accepts it.

The two install tests do not need parameters, but they need the same sandbox and the same death test style, so I move the shared part into a plain `CrashFixture`. `CrashHandlerTest` adds `WithParamInterface<CrashCase>` to it and keeps its name, which also keeps the names of the existing test cases. The checks on a report's content move into one function, so that the new tests apply them too and none of them is weakened.

Take the recipient as an example. Under the present lines the child installs an empty string, and a report that starts with the right subject and holds the signal line and a backtrace passes, whether or not a recipient is written. Under the new lines one test installs "the crash desk" and searches the report for that text. If the handler leaves it out, `find` returns `npos` and the test fails, with the report printed in the message.

Now take two installs, first "superseded recipient" with "superseded subject", then `kRecipient` with `kSubject`. The present helper cannot express this at all. With the new one, a handler that ignores the second call leaves `subject()` at "superseded subject", so the child exits with 3 instead of dying by SIGABRT. A handler that updates `subject()` but writes a stale heading fails later, because the report does not begin with the line built from `kSubject`. The search for "superseded" catches a stale recipient in the same way.

I deliberately expect little about the layout. The contract says that the recipient is named in the report, not on which line or under which label, so I only search for its text. It also says that a second call brings new texts, but it does not mention the callback. The second-install test therefore passes the same callback both times and expects nothing about replacing it. The cases in the table keep installing an empty recipient, so that this input stays covered as well.

The two new signal lines are "Signal: 4 (SIGILL)" and "Signal: 31 (SIGSYS)". They follow the pattern of the present rows, with the number first and the name in parentheses. The numbers are those of Linux on x86 and ARM, which the row for SIGBUS with number 7 already assumes. The handler probably names all six signals the same way, but this still has to be checked against its own table of names.

The tests should fail for one clear reason each. The table covers registration and the signal line, one install test covers the recipient, and the other covers replacement of both texts. The identity of the state is checked in every child that reaches a callback. Only the tests change, so the crash reporter behaves as it does now.

@@ -1,9 +1,11 @@
 // The crash reporter: a fatal signal leaves a report (subject, signal, backtrace) in the data
-// folder and still ends the process by that signal.
+// folder and still ends the process by that signal. The report names the recipient, and a
+// second install replaces the texts.
 #include "platform/crash_handler.h"
 
 #include <sys/mman.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -24,10 +26,22 @@
 
 constexpr char kSubject[] = "Quarrystream CrashReport v0, 1, 1, 137";
 
-bool Report(CrashHandler*) {
+constexpr char kRecipient[] = "the crash desk";
+
+// What Install returned, for the callbacks to compare with the state they are given.
+std::atomic<CrashHandler*> g_installed{nullptr};
+
+// Both run inside the signal handler, where std::_Exit is safe; its code fails the death test.
+bool Report(CrashHandler* state) {
+  if (state != g_installed.load()) {
+    std::_Exit(5);
+  }
   return true;
 }
-bool NoReport(CrashHandler*) {
+bool NoReport(CrashHandler* state) {
+  if (state != g_installed.load()) {
+    std::_Exit(5);
+  }
   return false;
 }
 
@@ -45,6 +59,12 @@
   const char* name;
   int signal;
   const char* line;  // null: the callback answers false, and no report is written
+};
+
+// The texts of one Install call.
+struct Texts {
+  const char* recipient;
+  const char* subject;
 };
 
 constexpr char kDataVariable[] = "QS_TEST_CRASH_DATA_HOME";
@@ -75,19 +95,31 @@
   std::string path_;
 };
 
-class CrashHandlerTest : public ::testing::TestWithParam<CrashCase> {
+class CrashFixture : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
   DataHome data_;
 };
 
+class CrashHandlerTest : public CrashFixture,
+                         public ::testing::WithParamInterface<CrashCase> {};
+class CrashHandlerInstallTest : public CrashFixture {};
+
 // The crash happens in a child that runs only the statement below (the death test re-runs
 // this program), so that the handler is never installed in the test process itself.
-void InstallAndCrash(const std::string& data_home, CrashCallback callback, int signal_number) {
+// The handler is installed once for each of `installs`, in order.
+void InstallAndCrash(const std::string& data_home, CrashCallback callback,
+                     const std::vector<Texts>& installs, int signal_number) {
   ::setenv("XDG_DATA_HOME", data_home.c_str(), 1);
-  CrashHandler* handler = CrashHandler::Install(callback, "", kSubject);
-  if (handler == nullptr || std::string(handler->subject()) != kSubject) {
-    std::_Exit(3);
+  for (const Texts& texts : installs) {
+    CrashHandler* handler = CrashHandler::Install(callback, texts.recipient, texts.subject);
+    if (handler == nullptr || std::string(handler->subject()) != texts.subject) {
+      std::_Exit(3);
+    }
+    CrashHandler* previous = g_installed.exchange(handler);
+    if (previous != nullptr && previous != handler) {
+      std::_Exit(6);  // a later install must return the same state
+    }
   }
   if (signal_number == SIGSEGV) {
     // A real fault, not a raised signal: a store to a page that allows no access (which the
@@ -103,22 +135,28 @@
   std::_Exit(4);
 }
 
+// What every report holds: kSubject on top, the line of its signal, and a backtrace.
+void ExpectReport(const std::string& report, const char* signal_line) {
+  EXPECT_EQ(report.rfind(std::string("Subject: ") + kSubject + "\n", 0), 0u) << report;
+  EXPECT_NE(report.find(signal_line), std::string::npos) << report;
+  const std::size_t backtrace = report.find("Backtrace:\n");
+  ASSERT_NE(backtrace, std::string::npos);
+  EXPECT_GT(report.size(), backtrace + 12) << "the backtrace has frames";
+}
+
 TEST_P(CrashHandlerTest, WritesAReportAndEndsByTheSignal) {
   const std::string& data_home = data_.path();
   const bool reported = GetParam().line != nullptr;
-  EXPECT_EXIT(InstallAndCrash(data_home, reported ? Report : NoReport, GetParam().signal),
+  const std::vector<Texts> installs = {Texts{"", kSubject}};
+  EXPECT_EXIT(InstallAndCrash(data_home, reported ? Report : NoReport, installs,
+                              GetParam().signal),
               ::testing::KilledBySignal(GetParam().signal),
               reported ? "crash report written to" : "");
   const std::vector<std::string> reports = Reports(data_home);
   ASSERT_EQ(reports.size(), reported ? 1u : 0u);
   if (!reported)
     return;
-  const std::string& report = reports[0];
-  EXPECT_EQ(report.rfind(std::string("Subject: ") + kSubject + "\n", 0), 0u) << report;
-  EXPECT_NE(report.find(GetParam().line), std::string::npos) << report;
-  const std::size_t backtrace = report.find("Backtrace:\n");
-  ASSERT_NE(backtrace, std::string::npos);
-  EXPECT_GT(report.size(), backtrace + 12) << "the backtrace has frames";
+  ExpectReport(reports[0], GetParam().line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CrashHandlerTest,
@@ -126,8 +164,34 @@
                                            CrashCase{"Abort", SIGABRT, "Signal: 6 (SIGABRT)\n"},
                                            CrashCase{"Fpe", SIGFPE, "Signal: 8 (SIGFPE)\n"},
                                            CrashCase{"Bus", SIGBUS, "Signal: 7 (SIGBUS)\n"},
+                                           CrashCase{"Ill", SIGILL, "Signal: 4 (SIGILL)\n"},
+                                           CrashCase{"Sys", SIGSYS, "Signal: 31 (SIGSYS)\n"},
                                            CrashCase{"CallbackSaysNo", SIGSEGV, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CrashHandlerInstallTest, TheReportNamesTheRecipient) {
+  const std::string& data_home = data_.path();
+  const std::vector<Texts> installs = {Texts{kRecipient, kSubject}};
+  EXPECT_EXIT(InstallAndCrash(data_home, Report, installs, SIGSEGV),
+              ::testing::KilledBySignal(SIGSEGV), "crash report written to");
+  const std::vector<std::string> reports = Reports(data_home);
+  ASSERT_EQ(reports.size(), 1u);
+  ExpectReport(reports[0], "Signal: 11 (SIGSEGV)\n");
+  EXPECT_NE(reports[0].find(kRecipient), std::string::npos) << reports[0];
+}
+
+TEST_F(CrashHandlerInstallTest, ASecondInstallReplacesTheTexts) {
+  const std::string& data_home = data_.path();
+  const std::vector<Texts> installs = {Texts{"superseded recipient", "superseded subject"},
+                                       Texts{kRecipient, kSubject}};
+  EXPECT_EXIT(InstallAndCrash(data_home, Report, installs, SIGABRT),
+              ::testing::KilledBySignal(SIGABRT), "crash report written to");
+  const std::vector<std::string> reports = Reports(data_home);
+  ASSERT_EQ(reports.size(), 1u);
+  ExpectReport(reports[0], "Signal: 6 (SIGABRT)\n");
+  EXPECT_NE(reports[0].find(kRecipient), std::string::npos) << reports[0];
+  EXPECT_EQ(reports[0].find("superseded"), std::string::npos) << reports[0];
+}
 
 TEST(CrashHandlerCallbackTest, ReportsGoToTheUsersDataFolder) {
   test::ScopedEnv data("XDG_DATA_HOME", "/data/home");
